The tests set the window span, the base process noise and the adaptation rate only through constructors, so a setter that ignored its argument would go unnoticed. Cover changing these settings on an existing window or filter, including when a new span applies and that the filter's settings survive a reset.

The tests around these two places take their settings from constructor arguments, such as `f(1e-6, 0.0)` and `f(1e-6, 0.1)`. `RollingWindow` also has `SetSpan`, and `AdaptiveKalman` has `SetProcessNoise` and `SetAdaptationRate`, which its header offers to owners for use before any update. If one of these stored nothing, the constructor-based checks would still pass, so I want cases whose expected values depend on the changed settings.

For the window, the point to pin down is timing. `SetSpan` only stores the span, and `Add` drops old samples only when a newer time arrives. I start with the default span and add samples at times 10.0 and 11.0, then set the span to 0.8. The first sample is already 1.0 old, yet the count must stay 2. Adding 3.0 at time 11.5 makes the first sample 1.5 old, so it leaves, while the second is 0.5 old and stays. The count is 2 again and the sum is 5.0. If the new span were ignored, the count would be 3 and the sum 6.0.

For the filter, I construct it with 1e-6 and 0.5, then change these to 0.25 and 2.0. Two zero measurements initialise it, and a measurement of 3.0 gives a squared innovation of 9. The process noise must then be 0.25 + 2.0 * 9.0, which is 18.25. With the constructor values it would be 4.500001, and if just one setter worked it would be 4.75 or 18.000001, so this one check catches either setter failing.

`Reset` clears the state but rebuilds the process noise from the stored base value, so after it I expect 0.25 and an `AdaptationRate()` of 2.0. I prefer checking `ProcessNoise()` to checking the estimate, because the estimate mixes the settings with the gain and would make a failure harder to read. The cases need only existing public calls, so no new include is required.

@@ -42,6 +42,17 @@
   // The 3.0 stamped 9.0 still counts although it is 2.2 old, because it was added after the 10.5
   // sample, which stays.
   EXPECT_DOUBLE_EQ(w.Sum(), 2.0 + 3.0 + 4.0 + 5.0);
+}
+
+TEST(RollingWindowTest, AppliesAChangedSpanWithTheNextNewerSample) {
+  RollingWindow<double, 10> w;
+  w.Add(1.0, 10.0);
+  w.Add(2.0, 11.0);
+  w.SetSpan(0.8);  // the first sample is 1.0 old, but only a newer time drops it
+  EXPECT_EQ(w.Count(), 2u);
+  w.Add(3.0, 11.5);  // the sample of time 10.0 leaves; 11.0 (0.5 old) stays
+  EXPECT_EQ(w.Count(), 2u);
+  EXPECT_DOUBLE_EQ(w.Sum(), 2.0 + 3.0);
 }
 
 TEST(AdaptiveKalmanTest, StartsFromItsFirstTwoMeasurements) {
@@ -97,6 +108,19 @@
   EXPECT_LT(f.ProcessNoise()(0, 0), 1e-3);
 }
 
+TEST(AdaptiveKalmanTest, UsesChangedNoiseSettingsAndKeepsThemOnReset) {
+  AdaptiveKalman<1, 0> f(1e-6, 0.5);
+  using V = Eigen::Matrix<double, 1, 1>;
+  f.SetProcessNoise(0.25);
+  f.SetAdaptationRate(2.0);
+  for (int k = 0; k < 2; ++k) f.Update(1, V(0.0), V::Zero());
+  f.Update(1, V(3.0), V::Zero());  // squared innovation 9
+  EXPECT_DOUBLE_EQ(f.ProcessNoise()(0, 0), 0.25 + 2.0 * 9.0);
+  f.Reset();
+  EXPECT_DOUBLE_EQ(f.ProcessNoise()(0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(f.AdaptationRate(), 2.0);
+}
+
 TEST(AdaptiveKalmanTest, IgnoresNonFiniteMeasurementsAndClonesItsState) {
   AdaptiveKalman<3, 0> f(1e-6, 0.1);
   f.Update(1, Eigen::Vector3d(1, 1, 1), kZero);
